When a test in AppStateFollowsDiskTest fails, its output often says too little to act on. A shared wait that runs out reports just "false", a refused staging hides the reason the app gave, and a missing list or index entry does not show what was there instead. One test does not check its staging at all. I want these failures to report what the app was doing, why nothing was staged, what the lists held, which files the history folder holds and which choice a staging case made. No existing check may become weaker.

The helpers `settled()`, `finished()` and `noticed()` each return the plain `bool` of `testing::waitUntil`. Inside `ASSERT_TRUE`, a wait that runs out therefore prints the expression, an actual value of false and an expected value of true. That is the same text whether a folder scan never ends or an application scan hangs, and those faults lie in different parts of the app. Since the tests drive asynchronous work, this is probably the failure they show most often, and it is the one that carries the least information.

Staging has a similar gap, although the information already exists. `stageUserChoice` returns a `Staging` with `staged` and an optional `leftOut` line that explains what was refused. Outside the test of the staging cases, the tests that check a staging read `.staged` and drop the rest, so a failed staging there also prints false and discards the sentence the app wrote about it.

The demonstration test goes further: it calls `stageUserChoice` for `old.zip` and ignores the result altogether. `startCleanup` removes the selected candidates and does nothing without a selection. If the staging were refused, the test would either run into the `finished()` timeout or, if the demonstration's own candidates were selected, probably clean up the wrong items. Either way the failure would surface away from its cause, so this staging deserves an assertion of its own.

GoogleTest already has the right tool in `::testing::AssertionResult`. It carries a verdict and a message, and `ASSERT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`. If the helpers return it, every caller that wraps them in those macros gets the better text without being touched. The alternative is to append `<< something` at each call, but that repeats the same suffix throughout the tests and is forgotten in the next one that is written. I spell the type with a leading `::`, because plain `testing` in this code means the project's own namespace, as `testing::waitUntil` shows.

For the waits I want one description of the app, in a function called `activity()`, and one small template called `waited()` that runs the wait and attaches the description on failure. The description covers the route, whether a sheet is open, both scans with their latest progress, whether a cleanup runs, how many candidates are staged and selected, whether there is a report, and the three lines the app may show: staging notice, restore notice and error message. All of these have public const accessors on the state's parts, so the test needs nothing new from the program.

The route is printed as a number, next to the number of `Route::finished`. I know of no function that names a `Route`, and a switch in the test would have to track every enumerator. The number is enough to see whether the app reached the completion screen, and the cleanup and scan lines say most of the rest.

As an example, suppose `settled()` runs out while a folder scan is still going and no application scan runs. Today the output is only that `settled()` was false. With the new text the failure adds "gave up waiting for both scans to end", then "folder scan running: true" with its root, the count of files and the folder it last reported, then "application scan running: false". The reader knows at once which scan to look at.

The conditions themselves stay exactly as they are: the same two scan flags, the same comparison with `Route::finished`, the same `has_value()` on the restore notice. The waits still use the default time limit of `waitUntil`, and the description is built only after a wait has failed, so a passing test does no extra work there.

For staging I add `stages()`, which calls `stageUserChoice` once and succeeds exactly when `staged` is true. On failure it gives the number of chosen entries, the `leftOut` line, and each path with whether it exists on disk. Take the history test, which stages `picks({first})`. If the scan's index held no such path, the choice would be empty and the output today would be a bare false. The new output says that none of the 0 chosen entries was staged, followed by "None of the ticked items is in this list now.", which is the line that the staging cases expect for an empty choice. That points at the index, not at the cleanup. If `leftOut` is ever empty, the message says "no reason given".

The review test deliberately stages three entries of which two are stale, and then expects a single staged candidate. A wrong count there would print two numbers without saying what was left out. `stagingNotice()` holds the last staging's line while some staged candidate is still chosen, so I attach it to that assertion.

`indexed()` is used with both polarities. Negating an `AssertionResult` keeps its message, so I give both outcomes one. If the path is found where it should be absent, the text gives its indexed size. If it is missing where it should be present, the text gives the number of index entries and the names indexed in the same folder. A film that should return but does not is then distinguishable from an index that is empty altogether. The search still compares `entry.path == path`, so no verdict changes. In the same spirit, `removeFromLargeFiles` now reports whether the unlisted path is on disk and what the list holds.

The staging cases are traced only by `c.line`, the expected sentence. That tells the reader nothing about the chosen paths, and two cases that expect the same sentence produce the same trace, so a failure cannot be assigned to either. I put the chosen paths and the expected outcome in front of the line. For the empty choice, the trace changes from the bare sentence to one that starts with "chosen {}, expecting no review".

The last check of the history test compares the scanned folder's `fileCount` with a count of regular files. A mismatch of, say, 4 against 3 does not say which files are the legitimate three. I keep the `std::uint32_t` counter and the comparison as they are, and collect the file names beside it for the message. Directory iteration has no fixed order, so I sort the names to keep the output comparable between runs.

No new test is needed, since this is reporting inside the tests themselves and each existing assertion keeps its condition. The one added condition is that the demonstration's staging succeeds. The rest of that test already depends on it, because the cleanup is meant to remove the file that was picked. What remains worth checking by hand is the wording: making one wait condition false for a moment and reading the result shows whether the message is legible.

@@ -32,21 +32,70 @@
 // Every helper reads state(), so each may only be called after launch() has created it.
 class AppStateFollowsDiskTest : public testing::FlowFixture {
 protected:
+    // What the app is doing now, one fact a line, for the message of a wait that ran out: the
+    // timeout alone does not tell a scan that never ends from a cleanup that never started.
+    std::string activity() {
+        const auto quoted = [](const std::optional<std::string>& line) {
+            return line ? "\"" + *line + "\"" : std::string("none");
+        };
+        const FolderScanState& folders = state().folderScan();
+        const ApplicationsState& applications = state().applications();
+        const DeveloperState& developer = state().developer();
+        ::testing::Message said;
+        // The route has no name to print, so its number stands beside that of the finished one.
+        said << "\n  route: " << static_cast<int>(state().navigation().route()) << " (finished is "
+             << static_cast<int>(Route::finished) << ")";
+        said << "\n  sheet open: " << state().navigation().sheet().has_value();
+        said << "\n  folder scan running: " << folders.isScanningFolder() << ", root "
+             << quoted(folders.scanRoot()) << ", last progress " << folders.generalProgress().scanned
+             << " files at " << quoted(folders.generalProgress().current);
+        said << "\n  application scan running: " << applications.isScanningApps() << ", last progress "
+             << quoted(applications.appScanProgress()) << ", " << applications.apps().size() << " listed";
+        said << "\n  cleanup running: " << developer.isCleaning() << ", "
+             << developer.stagedCandidates().size() << " staged, " << developer.selection().size()
+             << " selected";
+        said << "\n  report held: " << developer.lastReport().has_value();
+        said << "\n  staging notice: " << quoted(developer.stagingNotice());
+        said << "\n  restore notice: " << quoted(developer.restoreNotice());
+        said << "\n  error message: " << quoted(developer.errorMessage());
+        return said.GetString();
+    }
+    // Waits for the condition. A wait that runs out says what it was for and what the app was
+    // doing at that moment.
+    template <class Condition>
+    ::testing::AssertionResult waited(const char* what, Condition condition) {
+        if (testing::waitUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << activity();
+    }
+    // Stages the entries for review. When none is staged, the message gives the app's own reason
+    // and says which of the chosen paths are on disk.
+    ::testing::AssertionResult stages(const std::vector<FileTreeScanner::Entry>& entries) {
+        const auto staging = state().developer().stageUserChoice(entries);
+        if (staging.staged) return ::testing::AssertionSuccess();
+        auto refused = ::testing::AssertionFailure();
+        refused << "none of the " << entries.size()
+                << " chosen entries was staged: " << staging.leftOut.value_or("no reason given");
+        for (const auto& entry : entries)
+            refused << "\n  " << entry.path << ", on disk: " << std::filesystem::exists(entry.path);
+        return refused;
+    }
     // True once neither the folder scan nor the application scan is running. Cleanups and put
     // backs can start quiet rescans, so tests wait here before reading lists that a rescan may
     // still be rewriting.
-    bool settled() {
-        return testing::waitUntil([this] {
+    ::testing::AssertionResult settled() {
+        return waited("both scans to end", [this] {
             return !state().folderScan().isScanningFolder() && !state().applications().isScanningApps();
         });
     }
-    bool finished() {
-        return testing::waitUntil([this] { return state().navigation().route() == Route::finished; });
+    ::testing::AssertionResult finished() {
+        return waited("the finished route",
+                      [this] { return state().navigation().route() == Route::finished; });
     }
     // restoreFromTrash and emptyOwnTrash both end by setting a restore notice in these tests. A
     // test that needs a second notice clears the first one before waiting again.
-    bool noticed() {
-        return testing::waitUntil([this] { return state().developer().restoreNotice().has_value(); });
+    ::testing::AssertionResult noticed() {
+        return waited("a restore notice",
+                      [this] { return state().developer().restoreNotice().has_value(); });
     }
     // Keeps the order largestFiles gives, and the tests compare it to ordered vectors: the 60 MB
     // film comes before the 55 MB disk image.
@@ -56,10 +105,21 @@
         return paths;
     }
     // A linear search of the general result's flat index. It dereferences generalResult(), so a
-    // folder scan must already have produced one.
-    bool indexed(const std::string& path) {
+    // folder scan must already have produced one. Both answers carry a message, since the tests
+    // expect some paths to be there and others not to be.
+    ::testing::AssertionResult indexed(const std::string& path) {
         const auto& index = state().folderScan().generalResult()->index;
-        return std::any_of(index.begin(), index.end(), [&](const auto& entry) { return entry.path == path; });
+        const auto found =
+            std::find_if(index.begin(), index.end(), [&](const auto& entry) { return entry.path == path; });
+        if (found != index.end())
+            return ::testing::AssertionSuccess() << path << " is indexed with " << found->size << " bytes";
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        std::vector<std::string> beside;
+        for (const auto& entry : index)
+            if (entry.parentPath() == folder) beside.push_back(entry.name);
+        return ::testing::AssertionFailure()
+               << path << " is not among the " << index.size()
+               << " index entries; indexed in its folder: " << ::testing::PrintToString(beside);
     }
     // Stages only the listed entry with this path, runs the cleanup and waits for the finished
     // route. The ASSERTs return from this helper alone, and FAIL reports a path that is not
@@ -67,12 +127,13 @@
     void removeFromLargeFiles(const std::string& path) {
         for (const auto& entry : state().folderScan().largestFiles())
             if (entry.path == path) {
-                ASSERT_TRUE(state().developer().stageUserChoice({entry}).staged);
+                ASSERT_TRUE(stages({entry}));
                 state().developer().startCleanup();
                 ASSERT_TRUE(finished());
                 return;
             }
-        FAIL() << path << " is not listed";
+        FAIL() << path << " is not listed, on disk: " << std::filesystem::exists(path)
+               << "; the list holds " << ::testing::PrintToString(largest());
     }
     // Where a trashed file named name lies inside the home's Trash. The tests use it to check that
     // trashed copies never enter the scan index.
@@ -161,9 +222,10 @@
     const auto connection = QObject::connect(&state().developer(), &DeveloperState::diskChanged, &state(),
                                              [&](const DiskChange&) { seen = largest(); });
     // All three stale entries go in, and the check below expects only kept.zip to be staged.
-    ASSERT_TRUE(state().developer().stageUserChoice(listed).staged);
+    ASSERT_TRUE(stages(listed));
     QObject::disconnect(connection);
-    ASSERT_EQ(state().developer().stagedCandidates().size(), 1u);
+    ASSERT_EQ(state().developer().stagedCandidates().size(), 1u)
+        << "staging notice: " << state().developer().stagingNotice().value_or("none");
     // At once: neither is listed as the file it was.
     EXPECT_EQ(seen, std::vector<std::string>{kept});
     EXPECT_FALSE(indexed(film));
@@ -215,7 +277,7 @@
         const std::string remaining = name == report ? other : report;
         const std::int64_t bytesBefore = state().folderScan().generalResult()->root.bytes;
 
-        ASSERT_TRUE(state().developer().stageUserChoice(listed).staged);
+        ASSERT_TRUE(stages(listed));
         const ReviewContent review =
             reviewContent(state().developer().stagedCandidates(), state().preferences().disposalOverride());
         ASSERT_EQ(review.rows.size(), 1u);
@@ -248,8 +310,7 @@
     ASSERT_TRUE(state().developer().hasScan());
     const std::string picked = tree_.file("home/Downloads/old.zip", 100);
     // The entry is built by hand, since no folder scan of this computer exists here.
-    state().developer().stageUserChoice(
-        {FileTreeScanner::Entry::make("old.zip", picked, 4096, clock_.moment, false)});
+    ASSERT_TRUE(stages({FileTreeScanner::Entry::make("old.zip", picked, 4096, clock_.moment, false)}));
     state().developer().startCleanup();
     ASSERT_TRUE(finished());
     // The demonstration is no scan of this computer: it keeps its own volume...
@@ -457,7 +518,9 @@
         {{}, false, "None of the ticked items is in this list now."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The expected line alone does not tell the cases apart, so the trace names the choice too.
+        SCOPED_TRACE("chosen " + ::testing::PrintToString(c.paths) + ", expecting " +
+                     (c.staged ? "a review" : "no review") + ": " + c.line);
         std::vector<FileTreeScanner::Entry> entries;
         for (const auto& path : c.paths) entries.push_back(entry(path));
         const auto staging = state().developer().stageUserChoice(entries);
@@ -520,7 +583,7 @@
         return entries;
     };
     // A run recorded before: the history holds its file.
-    ASSERT_TRUE(state().developer().stageUserChoice(picks({first})).staged);
+    ASSERT_TRUE(stages(picks({first})));
     // The first run gives the history folder files of its own before the run under test.
     state().developer().startCleanup();
     ASSERT_TRUE(finished());
@@ -530,7 +593,7 @@
     settle(0.3);
     ASSERT_TRUE(settled());
 
-    ASSERT_TRUE(state().developer().stageUserChoice(picks({gone, replaced})).staged);
+    ASSERT_TRUE(stages(picks({gone, replaced})));
     // Changed since the review: the tree cannot follow exactly, so it is scanned again.
     const std::string fresh = testing::allocate(tree_, "home/.new.tmp", 300'000);
     // Replaces new.jpg with a 300,000-byte file after it was staged, so the cleanup finds it
@@ -564,8 +627,15 @@
     const StorageNode* folder = state().folderScan().generalResult()->root.find(history);
     ASSERT_NE(folder, nullptr);
     std::uint32_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(history)) files += entry.is_regular_file();
-    EXPECT_EQ(folder->fileCount, files);
+    // The names go into the message: two counts alone do not say which file was missed or gone.
+    std::vector<std::string> onDisk;
+    for (const auto& entry : std::filesystem::directory_iterator(history)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        onDisk.push_back(entry.path().filename().string());
+    }
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(folder->fileCount, files) << "on disk now: " << ::testing::PrintToString(onDisk);
 }
 
 }  // namespace
